A GPIO request locates the USB device behind a tty by bus number and address, opens whatever sits at those numbers, and sends the vendor request. If the chip is unplugged or plugged in again in between, the request fails although the chip is back, or it reaches a different device, such as the hub above. Before a request is sent, the opened device must be confirmed as the one that provides the tty. A request should follow a chip that has moved to a new address, within a small limit, and a failed lookup should leave the caller's numbers untouched.

`Transfer` does three things in sequence: `FindUsbDevice` turns the tty into a bus number and an address, `FUsb->Open` opens the device at those numbers, and `ControlTransfer` sends the vendor request. Nothing links the second step back to the tty. The address belongs to one plugging-in of the device and not to the chip, so the numbers can be out of date by the time `Open` uses them. `Cp210xGpio` promises that a call either does what it says and returns true, or returns false, and a latch write that lands on another device breaks that promise.

Suppose the chip is on bus 1 at address 7 and is plugged in again just after the lookup, so that it becomes address 8. Today `Open(1, 7)` runs once. If nothing is at address 7, the call returns false although the chip is present. If another device has taken address 7, that device receives the request, and the result of its transfer is returned as if it came from the chip. With the new code, a second lookup after `Open(1, 7)` gives 1 and 8, any handle that was opened is closed, and the next round opens 1 and 8 and sends the request there.

The lookup has a related weakness. It climbs from the tty's device folder until a folder yields both `busnum` and `devnum`. If the chip disappears during the climb, its own files can no longer be read and the loop simply continues to the parent, which for a chip behind a hub is probably the hub's folder, with valid numbers of its own. With a hub at address 2, the lookup would then report 1 and 2 and return true. I therefore check that `classEntry` still exists once numbers have been found, and return false if it does not. The port's entry should go away before the device's folder does, so an entry that is still there means that the climb did not skip the device.

The present condition also reads straight into the caller's `bus` and `address`. A folder with a readable `busnum` but no `devnum` changes `bus` even if the lookup fails in the end. Reading both numbers into a local `UsbPlace` and assigning them just before the successful return keeps them together.

The confirmation has to come after `Open`, because a second lookup before it would only make the window shorter. At any moment, one pair of bus and address names one device. If the tty still resolves to the same pair while the handle is open, the handle belongs to the tty's device. If the chip is pulled after that check, the transfer should fail on the handle, and that already comes back as false. Comparing vendor and product numbers instead would not help when two identical chips are attached.

A failed `Open` needs the same second lookup, because it can mean either that access is denied or that the chip has moved. If the place is unchanged, the call returns false after one attempt, as it does now. If the tty can no longer be found, it also returns false. Another round follows only when the tty resolves to different numbers, and `OpenAttempts` limits this to three openings, so a port that keeps reconnecting cannot hold the caller in the loop.

I do not repeat a request that was sent and failed. A latch write may have taken effect even if the transfer reports an error, so whether to send it again is the caller's decision. The loop therefore returns as soon as the place is confirmed, whatever `ControlTransfer` says. `Close` is called once for each successful `Open` and never after a failed one.

Tests can use a fake `UsbControl` and a temporary sysfs tree. A fake whose `Open` rewrites `devnum` from 7 to 8 should see openings at 7 and then 8, with a single transfer on the second. If `Open` removes the tty's entry, there should be no transfer, one `Close` and a false result. A stable tree with a refused `Open` should show exactly one attempt, and a folder with only `busnum` should leave the caller's numbers as they were when the lookup fails.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// A request opens its device at most this often while the tty moves to new addresses.
+constexpr int OpenAttempts = 3;
+
+// Where a USB device is; the address is a new one when the device is plugged in again.
+struct UsbPlace {
+    int bus = 0;
+    int address = 0;
+};
+
 bool readNumber(const QString& path, int& value) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     bool ok = false;
     value = QString::fromLatin1(f.readAll()).trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// Both numbers from a USB device's sysfs folder; `place` changes only when both are there.
+bool readPlace(const QString& dir, UsbPlace& place) {
+    UsbPlace read;
+    if (!readNumber(dir + QStringLiteral("/busnum"), read.bus) ||
+        !readNumber(dir + QStringLiteral("/devnum"), read.address))
+        return false;
+    place = read;
+    return true;
 }
 
 } // namespace
@@ -37,9 +56,15 @@
     // The device folder of a USB serial port lies below its interface, which lies
     // below the USB device: the first folder upwards with a bus and device number.
     while (!dir.isEmpty() && dir.startsWith(top) && dir != top) {
-        if (readNumber(dir + QStringLiteral("/busnum"), bus) &&
-            readNumber(dir + QStringLiteral("/devnum"), address))
+        UsbPlace place;
+        if (readPlace(dir, place)) {
+            // When the device was unplugged on the way up, its own folder was passed
+            // over and these are the numbers of the hub above it.
+            if (!QFileInfo::exists(classEntry)) return false;
+            bus = place.bus;
+            address = place.address;
             return true;
+        }
         const QString parent = QFileInfo(dir).path();
         if (parent == dir) break;
         dir = parent;
@@ -49,11 +74,22 @@
 
 bool LibUsbCp210xGpio::Transfer(const QString& ttyDevice, uint8_t requestType, uint16_t value, uint16_t index,
                                 QByteArray& data) {
-    int bus = 0, address = 0;
-    if (!FUsb || !FindUsbDevice(ttyDevice, bus, address) || !FUsb->Open(bus, address)) return false;
-    const bool ok = FUsb->ControlTransfer(requestType, VendorRequest, value, index, data);
-    FUsb->Close();
-    return ok;
+    UsbPlace place;
+    if (!FUsb || !FindUsbDevice(ttyDevice, place.bus, place.address)) return false;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const bool opened = FUsb->Open(place.bus, place.address);
+        // The device may have been plugged in again since the lookup: only when the tty
+        // still leads to the same place is the open device the tty's own.
+        UsbPlace now;
+        const bool found = FindUsbDevice(ttyDevice, now.bus, now.address);
+        const bool same = found && now.bus == place.bus && now.address == place.address;
+        const bool ok = opened && same &&
+                        FUsb->ControlTransfer(requestType, VendorRequest, value, index, data);
+        if (opened) FUsb->Close();
+        if (same || !found) return ok;
+        place = now;
+    }
+    return false;
 }
 
 bool LibUsbCp210xGpio::GetPartNumber(const QString& ttyDevice, uint8_t& partNumber) {
